The sealing tests mostly check that our opener accepts what our own sealer wrote. If both sides changed in the same way, for instance in where the tag sits or how the additional data is put together, those round trips would still pass, while other devices could no longer exchange messages with us. Please have the tests hold sealed messages to the documented format independently of our sealing code. They should cover empty, small and largest messages in both directions, messages whose additional data is put together wrongly, and messages sealed under a malformed pairing id.

The positive checks in these tests are round trips. A message goes through pairing_seal_message, comes back through pairing_open_message, and must equal the plaintext. Next to that there are size checks, such as 65436 bytes for the largest message, and a check that two sealings of the same text differ. All of this describes how the two functions relate to each other, and says little about the bytes that pass between two devices.

That matters because the format is shared. The pairing_seal.h header fixes it as AES-256-GCM with a 12-byte IV, then the ciphertext, then a 16-byte tag, and it fixes the additional data as a 28-byte label followed by the pairing id. The sealer and the opener are probably both thin wrappers around pairing_aead, so one slip there would change both directions at once. A round trip cannot notice that kind of change.

Take the largest message, 65408 bytes of 0x5A. Suppose the code put the pairing id in front of the label in both directions. The sealed size would still be 65436, and the opener would still return the plaintext, so the present checks pass. With an independent sealing of the same plaintext under the same IV, the first 65420 bytes agree, because GCM ciphertext does not depend on the additional data. The last 16 bytes, the tag, differ, and the comparison fails.

A second example is the tag placed straight after the IV instead of at the end. The empty message cannot show this, since it has no ciphertext and is just 12 plus 16 bytes either way. The largest message does show it from byte 12 onward, although its size is unchanged. So I want the independent comparison on a message with content as well as on the empty one.

The independent side has to be something other than the code under test. Calling pairing_aead directly would be shorter, but it is the very function that could be wrong, so it would prove nothing. A hard-coded sealed message would be independent, but it would cover one length and leave a reader with opaque hex to trust. I prefer a small fixture helper, seal_as_peer, that uses the EVP interface of OpenSSL. The pairing headers already include an OpenSSL header, so this is no new dependency, only one more include.

The sealer picks a fresh IV each time, so its output cannot be predicted in advance. It can be checked afterwards, though: GCM is deterministic once key, IV, plaintext and additional data are fixed. I read the first 12 bytes of the sealed message with iv_of and seal the same plaintext again with that IV, which must reproduce the whole message byte for byte. In the other direction the IV is a fixed value, peer_iv, and the opener must return the plaintext. I use lengths 0, 1, 15, 16, 17 and PAIRING_MESSAGE_MAX there, because 16 bytes is the AES block size and the neighbours of that length are where a partial block would go wrong.

The empty plaintext needs care in the helper. The data pointer of an empty vector may be null, and EVP_EncryptUpdate for GCM can treat a null input differently from an input of length zero. The helper therefore skips the plaintext update when there is nothing to encrypt and goes straight to the final step and the tag. Each EVP call that returns a status is expected to return 1, so a failure in the helper shows up as such and is not mistaken for a fault in the format.

With the helper I can also make messages whose tag is correct for the wrong additional data. The existing failures in AnyChangeFailsAuthentication come from altered bytes, a different key, a different pairing id or a truncated message. None of them says what the opener does with an intact message sealed with the id alone, the label alone, the two in reverse order, or the id appended twice. Each of these must give kNotAuthentic, because the sizes and arguments are fine and only the tag check can reject them. The plaintext and key are the same ones that open correctly in the last line of that test.

The malformed ids gain a similar case. Today the opener gets 40 zero bytes with each bad id and must report kInvalid. I add a message properly sealed with the label and that same bad id, so its tag would match if the opener got that far. It must still report kInvalid, which ties the refusal to the id and not to the contents of the message.

I take the label from PAIRING_SEALING_LABEL and do not spell its text out again. The tests therefore pin its length of 28 and its position, but a deliberate change of its wording would pass. Repeating the wording in the test would only restate the constant, and the layout is what I am after here. No existing check is loosened, and the program itself needs no change. I still have to confirm that the test target links the crypto library directly, which is probably the case since PairingWiped already calls OPENSSL_cleanse from a header.

@@ -1,5 +1,8 @@
 // Sealing and opening of pairing messages.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+
+#include <string>
 
 #include "pairing/pairing_message.h"
 #include "pairing/pairing_seal.h"
@@ -13,6 +16,31 @@
  protected:
   PairingBytes key = hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   std::string id = "Ab3_Zx-9Ab3_Zx-9Ab3_Zx-9";
+  std::string aad = std::string(PAIRING_SEALING_LABEL) + id;
+  PairingBytes peer_iv = hex("f0f1f2f3f4f5f6f7f8f9fafb");
+
+  static PairingBytes iv_of(const PairingBytes& sealed) { return PairingBytes(sealed.begin(), sealed.begin() + 12); }
+
+  // Seals as another device would, through OpenSSL alone and without the code
+  // under test: the 12-byte IV, the ciphertext, the 16-byte tag.
+  PairingBytes seal_as_peer(const PairingBytes& plaintext, const PairingBytes& iv, const std::string& additional) {
+    PairingBytes out = iv;
+    out.resize(iv.size() + plaintext.size() + 16);
+    uint8_t* ciphertext = out.data() + iv.size();
+    uint8_t* tag = ciphertext + plaintext.size();
+    const auto* extra = reinterpret_cast<const uint8_t*>(additional.data());
+    int written = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), iv.data()), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, nullptr, &written, extra, int(additional.size())), 1);
+    if (!plaintext.empty()) {
+      EXPECT_EQ(EVP_EncryptUpdate(ctx, ciphertext, &written, plaintext.data(), int(plaintext.size())), 1);
+    }
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx, tag, &written), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag), 1);
+    EVP_CIPHER_CTX_free(ctx);
+    return out;
+  }
 };
 
 TEST_F(PairingSeal, SealsFreshlyAndOpensWhatItSealed) {
@@ -23,6 +51,8 @@
   EXPECT_NE(first, second);  // a new IV every time
   EXPECT_EQ(pairing_open_message(first, key, id), plaintext);
   EXPECT_EQ(pairing_open_message(second, key, id), plaintext);
+  // Under the same IV another device writes the same bytes.
+  EXPECT_EQ(seal_as_peer(plaintext, iv_of(first), aad), first);
 
   PairingBytes empty = pairing_seal_message({}, key, id);
   EXPECT_EQ(empty.size(), 28u);
@@ -32,6 +62,19 @@
   PairingBytes sealed = pairing_seal_message(largest, key, id);
   EXPECT_EQ(sealed.size(), 65436u);
   EXPECT_EQ(pairing_open_message(sealed, key, id), largest);
+
+  EXPECT_EQ(seal_as_peer({}, iv_of(empty), aad), empty);
+  EXPECT_EQ(seal_as_peer(largest, iv_of(sealed), aad), sealed);
+}
+
+TEST_F(PairingSeal, OpensWhatAnotherDeviceSealed) {
+  EXPECT_EQ(PAIRING_SEALING_LABEL.size(), 28u);
+  // Nothing, lengths around one AES block, and the largest message.
+  for (size_t size : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), PAIRING_MESSAGE_MAX}) {
+    SCOPED_TRACE(std::to_string(size));
+    PairingBytes plaintext(size, 0xA5);
+    EXPECT_EQ(pairing_open_message(seal_as_peer(plaintext, peer_iv, aad), key, id), plaintext);
+  }
 }
 
 TEST_F(PairingSeal, RefusesSizesAndArgumentsBeforeAnyCryptography) {
@@ -53,6 +96,9 @@
     SCOPED_TRACE(bad_id);
     EXPECT_PAIRING_ERROR(pairing_seal_message({}, key, bad_id), kInvalid);
     EXPECT_PAIRING_ERROR(pairing_open_message(PairingBytes(40), key, bad_id), kInvalid);
+    // Refused for the id even when the message is properly sealed under it.
+    PairingBytes sealed = seal_as_peer(text("x"), peer_iv, std::string(PAIRING_SEALING_LABEL) + bad_id);
+    EXPECT_PAIRING_ERROR(pairing_open_message(sealed, key, bad_id), kInvalid);
   }
 }
 
@@ -85,6 +131,13 @@
   EXPECT_PAIRING_ERROR(pairing_open_message(sealed, key, "Ab3_Zx-9Ab3_Zx-9Ab3_Zx-8"), kNotAuthentic);
   PairingBytes truncated(sealed.begin(), sealed.end() - 1);
   EXPECT_PAIRING_ERROR(pairing_open_message(truncated, key, id), kNotAuthentic);
+  // Intact messages, but with additional data other than the label and the id
+  // in that order.
+  const std::string label(PAIRING_SEALING_LABEL);
+  for (const std::string& other_aad : {id, label, id + label, label + id + id}) {
+    SCOPED_TRACE(other_aad);
+    EXPECT_PAIRING_ERROR(pairing_open_message(seal_as_peer(plaintext, peer_iv, other_aad), key, id), kNotAuthentic);
+  }
   EXPECT_EQ(pairing_open_message(sealed, key, id), plaintext);
 }
 
